LocalReAlloc gives up too early when its caller lets the block move. If the block cannot grow in place and no free block elsewhere holds the new size, it returns 0, even when the free block directly before it, together with its own space, would be enough. In a heap this small, that turns usable memory into an out-of-memory failure. A reallocation with LMEM_MOVEABLE should succeed in that case, with the data kept and the new bytes filled as usual. Requests that succeed today should keep their results, and a block that may not move must stay put.

LocalReAlloc currently has two ways to satisfy a request. It first adds up the block's own size and the size of a free block right after it, and if that room holds the new size, the block is resized where it stands. Otherwise, when the flags hold LMEM_MOVEABLE, it calls allocate for a second block, copies the data over and frees the old block. If allocate finds nothing, the function returns 0.

The second way has a blind spot. While allocate searches, the old block is still marked used, so its bytes cannot count towards the new place. A free block just before it is seen by allocate only at its own size, and the in-place calculation never looks in that direction at all. So a free neighbour below the block and the block itself can together be large enough while each step separately says no.

Here is a concrete layout. A free block of 104 bytes sits at offset 0, a used block of 44 bytes with 40 bytes of data sits at offset 104, and a used block at offset 148 fills the rest of the arena. The middle block's handle is 108, because the data starts after a 4-byte header. A call of LocalReAlloc(108, 120, LMEM_MOVEABLE) needs 124 bytes. The present room is 44, the only free block is 104, and the answer is 0, although the first 148 bytes of the arena hold nothing but this block and free space.

With the new lines, the first two steps fail in the same way, and then the span around the block is measured: it starts at 0 and is 148 bytes long. That holds 124, so the 40 data bytes move from offset 108 to offset 4, the bytes from 44 up to 124 are filled, and the remaining 24 bytes become a free block at offset 124. The call returns 4. If the caller asks for 200 bytes instead, the need is 204, which is more than 148, so the answer is still 0 and nothing has been written to the block.

I put the slide last, after the in-place attempt and after allocate. Trying it before allocate would avoid having two blocks in use for a moment, but it would also change which handle comes back for requests that already succeed. Keeping it as a last resort means that it only turns a 0 into a handle. The permission check on LMEM_MOVEABLE stays ahead of both kinds of move, so a caller that does not pass the flag still gets 0 when the block cannot grow in place.

The alternative that the code suggests is to free the block first and then call allocate, since release already merges neighbours. I reject it because a failed allocation would then have to restore the old block and its header, and because allocate fills the data area of the block it returns. That fill would destroy the very bytes that have to be kept whenever the new place overlaps the old one. Measuring the span first means that the decision is made before anything is changed.

A general compaction of the heap is also out of the question. Other blocks are addressed by offsets that records store as near pointers, so only the block named in the call may move, and only because its caller agreed to that. Sliding this one block down respects the rule, while moving its neighbours would not.

The measuring belongs in one place. release already works out the run made of the block, a free block after it and a free block before it, and the slide needs exactly this run. I therefore give the calculation its own helper, span_around, and let release use it too. Passing -1 for the previous block leaves the lower neighbour out, which yields the room for the in-place case. LocalReAlloc already has the offset of the block before in prev, so no further walk is needed.

Blocks are adjacent, so the start of the span is the block's offset minus the size of the free block before it. When that neighbour is used, or when there is none, the size is 0 and the span starts at the block itself. In that case the span is the same room that the in-place step has already rejected, so the last comparison fails and the call returns 0. No separate test for a free lower neighbour is necessary.

Once a span is chosen, marking it used, cutting off the spare tail and counting the bytes are the same three steps that allocate performs and that the in-place path repeats. A third copy would be an easy place for the accounting to drift, so a small helper, occupy, does them for every path. The in-place resize and the slide then share one function, resize_into, in which the data moves only if the span starts below the block.

The order inside resize_into matters. The old asked size and the old block size have to be read first, because the moved data may overwrite the old header. The data then has to move before the new headers are written, since the header of the spare tail can land inside the old data. In the example it lands at offset 124, while the old data runs from 108 up to 148. The two areas may overlap, so the copy has to be memmove and not memcpy.

The used-byte count needs care as well. The old size is subtracted before the new size is added, as the in-place path does now, so a slide never counts the block twice and the high-water mark does not rise by a temporary copy. In the example the count grows by 80, the difference between 124 and 44. The free block that was taken over never counted as used, so it needs no correction of its own.

For callers, the visible difference is a valid handle where they used to get 0, and that handle is lower than the old one. Anyone passing LMEM_MOVEABLE already has to take the returned handle, because the existing path through allocate returns a different one too. A native pointer obtained before the call is stale after a slide, just as it is after the existing kind of move.

A test should build the layout above and check that the returned handle is 4, that the first 40 bytes are intact, and that the remaining 80 are zero with LMEM_ZEROINIT and hold the fill pattern without it. It should call local_heap_check afterwards and compare used_bytes. The same layout with LMEM_FIXED has to return 0 with the block unchanged, and so does the request for 200 bytes. One more case should leave a free block on both sides, so that only the three pieces together are large enough, and another should offer a sufficient free block elsewhere to confirm that it is still preferred.

@@ -2,6 +2,9 @@
 // layout). The arena is small (12 KB, at most 3,072 blocks), so every call simply walks it
 // from the first block; that keeps one source of truth, the headers, and no side tables that
 // could disagree with them.
+//
+// Only LocalReAlloc with LMEM_MOVEABLE moves a block, and only the block it is called for: to
+// another free block, or, when none is large enough, down into the free block just before it.
 #include "platform/kernel/local_heap.h"
 
 #include <algorithm>
@@ -42,6 +45,12 @@
 WORD block_size(WORD at) { return header_word(at); }
 WORD block_state(WORD at) { return header_word(static_cast<uint32_t>(at) + 2); }
 bool is_used(WORD at) { return (block_state(at) & BLOCK_USED) != 0; }
+// The size of the free block at `at`; 0 when the block there is used or `at` is the arena's end.
+WORD free_size(uint32_t at) {
+    if (at >= g_size || is_used(static_cast<WORD>(at)))
+        return 0;
+    return block_size(static_cast<WORD>(at));
+}
 void set_header(WORD at, WORD size, WORD state) {
     if (static_cast<uint32_t>(at) + LOCAL_BLOCK_HEADER > g_size)
         return;
@@ -109,9 +118,7 @@
         return;
     WORD tail = static_cast<WORD>(at + keep);
     WORD tail_size = static_cast<WORD>(size - keep);
-    uint32_t after = static_cast<uint32_t>(tail) + tail_size;
-    if (after < g_size && !is_used(static_cast<WORD>(after)))
-        tail_size = static_cast<WORD>(tail_size + block_size(static_cast<WORD>(after)));
+    tail_size = static_cast<WORD>(tail_size + free_size(static_cast<uint32_t>(tail) + tail_size));
     set_header(at, static_cast<WORD>(keep), block_state(at));
     set_header(tail, tail_size, 0);
 }
@@ -119,6 +126,16 @@
 void fill_data(WORD from, WORD to, WORD flags) {
     if (to > from)
         std::memset(g_arena + from, (flags & LMEM_ZEROINIT) ? 0 : FILL_BYTE, to - from);
+}
+
+// Makes the `room` bytes at `at` a used block asked for `bytes`, gives back the tail it does
+// not need and counts the block as used. The caller has checked that the room is enough.
+// Returns the block's handle; the data bytes are left as they are.
+HLOCAL occupy(WORD at, uint32_t room, WORD bytes) {
+    set_header(at, static_cast<WORD>(room), static_cast<WORD>(BLOCK_USED | bytes));
+    split_tail(at, needed_size(bytes));
+    add_used(block_size(at));
+    return static_cast<HLOCAL>(at + LOCAL_BLOCK_HEADER);
 }
 
 // First-fit allocation without the fault check.
@@ -129,31 +146,51 @@
         if (h.size < MIN_BLOCK)
             return 0;
         if (h.size >= need && (h.state & BLOCK_USED) == 0) {
-            WORD block = static_cast<WORD>(at);
-            set_header(block, h.size, static_cast<WORD>(BLOCK_USED | bytes));
-            split_tail(block, need);
-            add_used(block_size(block));
-            WORD data = static_cast<WORD>(block + LOCAL_BLOCK_HEADER);
-            fill_data(data, static_cast<WORD>(data + bytes), flags);
-            return data;
+            HLOCAL handle = occupy(static_cast<WORD>(at), h.size, bytes);
+            fill_data(handle, static_cast<WORD>(handle + bytes), flags);
+            return handle;
         }
         at += h.size;
     }
     return 0;
 }
 
+// A run of neighbouring blocks: the header offset of the first and the size of them all.
+struct Span {
+    WORD start;
+    uint32_t room;
+};
+
+// The used block at `at` together with the free blocks next to it. `prev` is the header offset
+// of the block before it; with -1 the span starts at the block itself.
+Span span_around(WORD at, int prev) {
+    uint32_t room = block_size(at);
+    room += free_size(at + room);
+    WORD before = prev < 0 ? static_cast<WORD>(0) : free_size(static_cast<uint32_t>(prev));
+    return {static_cast<WORD>(at - before), room + before};
+}
+
+// Resizes the used block at `at` to `bytes` within `span`, a span around it that is large
+// enough. The block comes to lie at the span's start, so its data moves down when the span
+// starts before it. Returns the block's handle.
+HLOCAL resize_into(Span span, WORD at, WORD bytes, WORD flags) {
+    WORD old_asked = block_state(at) & ASKED_MASK;
+    add_used(-static_cast<int>(block_size(at)));
+    // The data moves before any header is written: the header of the tail that is given back
+    // can land inside the old data, and the old and the new place can overlap.
+    if (span.start != at)
+        std::memmove(g_arena + span.start + LOCAL_BLOCK_HEADER, g_arena + at + LOCAL_BLOCK_HEADER,
+                     std::min(old_asked, bytes));
+    HLOCAL handle = occupy(span.start, span.room, bytes);
+    fill_data(static_cast<WORD>(handle + old_asked), static_cast<WORD>(handle + bytes), flags);
+    return handle;
+}
+
+// Frees the used block at `at`; it merges with the free blocks next to it.
 void release(WORD at, int prev) {
-    WORD size = block_size(at);
-    add_used(-static_cast<int>(size));
-    uint32_t after = static_cast<uint32_t>(at) + size;
-    if (after < g_size && !is_used(static_cast<WORD>(after)))
-        size = static_cast<WORD>(size + block_size(static_cast<WORD>(after)));
-    if (prev >= 0 && !is_used(static_cast<WORD>(prev))) {
-        WORD p = static_cast<WORD>(prev);
-        set_header(p, static_cast<WORD>(block_size(p) + size), 0);
-    } else {
-        set_header(at, size, 0);
-    }
+    add_used(-static_cast<int>(block_size(at)));
+    Span span = span_around(at, prev);
+    set_header(span.start, static_cast<WORD>(span.room), 0);
 }
 
 }  // namespace
@@ -182,29 +219,28 @@
     WORD at = static_cast<WORD>(found);
     WORD old_asked = block_state(at) & ASKED_MASK;
     uint32_t need = needed_size(bytes);
-    WORD size = block_size(at);
-    uint32_t after = static_cast<uint32_t>(at) + size;
-    uint32_t room = size;
-    if (after < g_size && !is_used(static_cast<WORD>(after)))
-        room += block_size(static_cast<WORD>(after));
-
-    if (need <= room) {
-        // In place: take the free neighbour if needed, then give back what is not needed.
-        add_used(-static_cast<int>(size));
-        set_header(at, static_cast<WORD>(room), static_cast<WORD>(BLOCK_USED | bytes));
-        split_tail(at, need);
-        add_used(block_size(at));
-        fill_data(static_cast<WORD>(block + old_asked), static_cast<WORD>(block + bytes), flags);
-        return block;
-    }
+
+    // In place: take the free block after it if needed, then give back what is not needed.
+    Span in_place = span_around(at, -1);
+    if (need <= in_place.room)
+        return resize_into(in_place, at, bytes, flags);
     if ((flags & LMEM_MOVEABLE) == 0)
         return 0;
+
+    // Elsewhere: a free block that holds the new size on its own.
     HLOCAL moved = allocate(flags, bytes);
-    if (moved == 0)
-        return 0;
-    std::memcpy(g_arena + moved, g_arena + block, std::min(old_asked, bytes));
-    LocalFree(block);
-    return moved;
+    if (moved != 0) {
+        std::memcpy(g_arena + moved, g_arena + block, std::min(old_asked, bytes));
+        LocalFree(block);
+        return moved;
+    }
+
+    // Last resort: slide down into the free block before it. allocate() cannot find this
+    // room, because the block itself is part of it and still counts as used.
+    Span around = span_around(at, prev);
+    if (need > around.room)
+        return 0;
+    return resize_into(around, at, bytes, flags);
 }
 
 WORD LocalSize(HLOCAL block) {
